The tests for whole-number options check a value just above the signed 64-bit range, but none just below it. A parser that wrapped or clamped at the bottom could turn a refused number into an accepted one unnoticed. Please cover the low end for the search limit, the pick index, the image size and the collection apply limit. A number past either end, given as a separate word or after "=", should be refused by option name before the command does anything. The lowest 64-bit value should still reach the bounds of both limits.

The constants at the top of the tests name both ends of the signed 64-bit range, kInt64Max and kInt64Min, but only one value outside it: kBeyondInt64, one above the top. Their comment says that this value must fail to parse. Nothing states the matching fact for the bottom, so the range is described as two-sided and its refusal is tested on one side only.

The gap matters because the two ends of a parser can fail independently. A hand-written reader often collects the digits first and applies the sign afterwards, and the bottom of the range has a magnitude one larger than the top. An overflow check that is right for 9223372036854775808 can therefore be wrong for -9223372036854775809. A case above the top says little about the case below the bottom.

The consequence differs by option. Take the search limit with -9223372036854775809. If the value wrapped, it would become 9223372036854775807, a perfectly acceptable limit, and the search would run as if nothing were wrong. For collections apply the same wrap would turn a nonsensical negative limit into a huge positive one, and the bound that says the limit must be greater than zero would let it through. That is the worst outcome, because this command exists to change things.

The pick index shows why the exit status alone is not enough. With --pick -9223372036854775809, a wrapping parser would hand 9223372036854775807 to the index check, and a clamping parser would hand it -9223372036854775808. With three hits both are outside 0..<3, and an index refusal also ends with status 64. Only the text separates the outcomes: the correct message is "Error: The value '-9223372036854775809' is invalid for '--pick <pick>'", while the faulty ones would start with "Error: Index". So each new case has to pin the start of the message as well as the status.

I add one constant, kBelowInt64, beside the others, and the comment then covers both outside values. In the table of whole-number cases, the search limit, the pick, the size and the apply limit each get a case just below the range. Each one mirrors the existing case just above it, with the same status 64 and the same wording, so the table reads symmetrically.

The table also gains the lowest accepted value for both limits. With --limit -9223372036854775808, search-icons must answer "The limit must be zero or more, not -9223372036854775808.", and collections apply must answer that --limit must be greater than zero. These expectations follow from the neighbouring cases, where -3000000000 draws the same two messages. Together with the below-range cases they fix the boundary exactly: one value is the command's to refuse, and the next one down is the parser's.

I do not add the lowest value for --size. The existing size cases that pass parsing, 99999999999 and -5, fail later with status 1, and the tests expect only the beginning of an error there. What happens deep in the image step for the lowest 64-bit number is not the parser's contract, so a case for it would pin something accidental. The below-range case for --size is different, because there the parser has to speak.

The table covers one spelling, with the value as a separate word. A negative number is the interesting case for that spelling, since it begins with a dash and could be taken for another option. After "=" that question does not arise, so the two forms probably reach the number conversion by slightly different routes. I want both forms refused in the same way, which calls for a systematic check rather than more table rows.

That check is a separate test, AWholeNumberPastEitherEndIsRefusedAndNothingRuns. It takes the four commands with arguments that would let them run, and four values outside the range: one above the top, the same with a plus sign, one below the bottom, and a negative number with a digit more than the range holds. Each value is given in both spellings, which makes 32 refused runs. Each run must end with status 64, print nothing on standard output, and quote the value as typed together with the option's display name.

The same test also checks that nothing happens besides the message. It takes a snapshot with filesIn before the loop and compares it afterwards, and it requires the server's request log to be empty. A --help run goes first, because the start-up migration makes folders once and would otherwise show up as a difference. I leave --dry-run off collections apply on purpose: if a wrapped limit ever got through, a real apply should leave a trace that the snapshot or the request log can catch.

I considered walking the help screens to find the options instead of listing them. The help gives an option's name and label, but a label such as <wait> does not say whether the number is whole or has a fraction, and --wait takes values like -0.5. The walk would need a list of names anyway. Four explicit rows are plainer, and they show directly which commands are meant.

The test for negative numbers gets the lowest 64-bit value after "=" for the pick and for both limits. It already accepts that -1 is a value where a number is expected, and these cases extend that to the far end of the range. For example, --pick=-9223372036854775808 must give "Error: Index -9223372036854775808 out of range (0..<3)". That shows the full value arriving at the index check, neither refused early nor shortened to 32 bits.

The comment above the table needs a small correction too. It speaks of a value beyond the range, which reads as the upper side now that kBeyondInt64 has a counterpart. It should say that a value outside the range, above or below, fails in the parser, so that the prose agrees with the cases under it.

The existing cases keep their arguments and expectations, and no new header is needed: the strings, vectors and fixture calls involved are already in use here. The cost is some 40 more short runs of the binary, most of which should stop while the command line is being read. I still have to check the new expectations against the built program, although each one restates a rule that a neighbouring case already fixes for another value.

@@ -22,10 +22,11 @@
 using nlohmann::json;
 
 // kInt64Max and kInt64Min are the ends of the signed 64-bit range; kBeyondInt64 is one above the
-// top, so it must fail to parse.
+// top and kBelowInt64 one below the bottom, so both of these must fail to parse.
 const std::string kInt64Max = "9223372036854775807";
 const std::string kInt64Min = "-9223372036854775808";
 const std::string kBeyondInt64 = "9223372036854775808";
+const std::string kBelowInt64 = "-9223372036854775809";
 
 // Three catalog icons for Notion, all on page one; a local collection "sunlight"
 // with two done icons for Notes and Mail; Notion with a real icon for extraction.
@@ -58,7 +59,8 @@
 
 // Any value inside the 64-bit range parses, and the command's own check then decides: a negative
 // search limit, an index outside 0..<3 for three hits, or an image size too large to render. A
-// value beyond the range fails in the parser with status 64 and names the option.
+// value outside the range, above or below, fails in the parser with status 64 and names the
+// option. The texts tell the two apart, since a command's own check can end with status 64 too.
 TEST_F(OptionValues, WholeNumbersSpanSixtyFourBitsAndTheCommandsOwnBoundsSpeak) {
     struct Case {
         const char* name;
@@ -73,6 +75,14 @@
          {"search-icons", "notion", "--limit", kBeyondInt64},
          64,
          "Error: The value '" + kBeyondInt64 + "' is invalid for '--limit <limit>'\n"},
+        {"search limit at the bottom",
+         {"search-icons", "notion", "--limit", kInt64Min},
+         64,
+         "Error: The limit must be zero or more, not " + kInt64Min + ".\n"},
+        {"search limit below",
+         {"search-icons", "notion", "--limit", kBelowInt64},
+         64,
+         "Error: The value '" + kBelowInt64 + "' is invalid for '--limit <limit>'\n"},
         {"search limit negative",
          {"search-icons", "notion", "--limit", "-3000000000"},
          64,
@@ -97,6 +107,10 @@
          {"apply-from-catalog", "Notion", "--pick", kBeyondInt64},
          64,
          "Error: The value '" + kBeyondInt64 + "' is invalid for '--pick <pick>'\n"},
+        {"pick below",
+         {"apply-from-catalog", "Notion", "--pick", kBelowInt64},
+         64,
+         "Error: The value '" + kBelowInt64 + "' is invalid for '--pick <pick>'\n"},
         {"size beyond the image limit",
          {"extract-icon", "Notion", "--out", "x.png", "--size", "99999999999"},
          1,
@@ -105,6 +119,18 @@
          {"extract-icon", "Notion", "--out", "x.png", "--size", kBeyondInt64},
          64,
          "Error: The value '" + kBeyondInt64 + "' is invalid for '--size <size>'\n"},
+        {"size below",
+         {"extract-icon", "Notion", "--out", "x.png", "--size", kBelowInt64},
+         64,
+         "Error: The value '" + kBelowInt64 + "' is invalid for '--size <size>'\n"},
+        {"apply limit at the bottom",
+         {"collections", "apply", "sunlight", "--limit", kInt64Min},
+         64,
+         "Error: --limit must be greater than zero\n"},
+        {"apply limit below",
+         {"collections", "apply", "sunlight", "--limit", kBelowInt64},
+         64,
+         "Error: The value '" + kBelowInt64 + "' is invalid for '--limit <limit>'\n"},
         {"apply limit negative",
          {"collections", "apply", "sunlight", "--limit", "-3000000000"},
          64,
@@ -276,6 +302,50 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A whole number outside the 64-bit range is refused while the command line is read, whichever end
+// it lies past and whether it is a word of its own or follows "=". The message repeats the value as
+// typed, and the command itself never starts.
+TEST_F(OptionValues, AWholeNumberPastEitherEndIsRefusedAndNothingRuns) {
+    // One past each end, the upper one with its sign written out too, and a negative number with
+    // one digit more than the range holds.
+    const std::vector<std::string> outside = {kBeyondInt64, "+" + kBeyondInt64, kBelowInt64,
+                                              kBelowInt64 + "0"};
+    // Arguments that would let each command run, then its whole-number option and how messages name
+    // it. The apply is no dry run, so that a limit let through by mistake would leave a trace.
+    struct Case {
+        std::vector<std::string> command;
+        std::string option;
+        std::string displayName;
+    } cases[] = {
+        {{"search-icons", "notion"}, "--limit", "--limit <limit>"},
+        {{"apply-from-catalog", "Notion"}, "--pick", "--pick <pick>"},
+        {{"extract-icon", "Notion", "--out", "x.png"}, "--size", "--size <size>"},
+        {{"collections", "apply", "sunlight"}, "--limit", "--limit <limit>"},
+    };
+    sandbox.run({"--help"}); // the start-up migration's folders, made once
+    const auto before = filesIn(sandbox);
+    for (const auto& c : cases) {
+        for (const auto& value : outside) {
+            const std::vector<std::vector<std::string>> spellings = {{c.option, value},
+                                                                     {c.option + "=" + value}};
+            for (const auto& spelling : spellings) {
+                std::vector<std::string> arguments = c.command;
+                arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+                SCOPED_TRACE(c.command.front() + " " + spelling.front() + " (" + value + ")");
+                auto result = sandbox.run(arguments, sandbox.tmp());
+                EXPECT_EQ(result.status, 64);
+                EXPECT_EQ(result.out, "");
+                EXPECT_TRUE(result.err.starts_with("Error: The value '" + value + "' is invalid for '" +
+                                                   c.displayName + "'\n"))
+                    << result.err;
+            }
+        }
+    }
+    // No file came, went or changed its size, and the catalog was not asked.
+    EXPECT_EQ(filesIn(sandbox), before);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(OptionValues, AValueGivenWithEqualsIsTakenAsItStandsEvenEmpty) {
     // The review's lines, with the value written out: taken whole, whatever it looks like.
     auto named = sandbox.run({"collections", "create", "sea", "--name=--json", "--prompt=", "--json"});
@@ -344,6 +414,19 @@
              64,
              "Error: --limit must be greater than zero\n"},
             {"size", {"extract-icon", "Notion", "--out", out, "--size", "-5"}, 1, "Error: "},
+            // The lowest 64-bit number after "=" arrives whole at the command's own check.
+            {"pick= at the bottom",
+             {"apply-from-catalog", "Notion", "--pick=" + kInt64Min},
+             64,
+             "Error: Index " + kInt64Min + " out of range (0..<3)\n"},
+            {"search limit= at the bottom",
+             {"search-icons", "notion", "--limit=" + kInt64Min},
+             64,
+             "Error: The limit must be zero or more, not " + kInt64Min + ".\n"},
+            {"apply limit= at the bottom",
+             {"collections", "apply", "sunlight", "--limit=" + kInt64Min},
+             64,
+             "Error: --limit must be greater than zero\n"},
             // Only a number is a value here: another word is an option, a broken number an invalid value.
             {"pick word",
              {"apply-from-catalog", "Notion", "--pick", "-x"},
